Check how Enter and Escape work in the game's own windows. The UI accessibility tests press these keys only in the editor's save question. A player without a mouse depends on them elsewhere too: both should leave a message and an input window, while Escape must leave the browser, the console and the file editor open. A slip there would strand the player or throw away what was typed, and no test here would fail. Please cover these cases, including Escape pressed in an editor that already holds typed text. The game itself should not change.

The tests around this spot stop at two points. The focus test ends by comparing QApplication::focusWidget()->window() with the window that was opened, so it proves where typing goes but not what happens when the player wants to leave. The next test, by its own comment, covers Enter and Escape in the editor's question. Between the two lies the ordinary keyboard way out of a window, and that is the part I want to pin down.

The windows do not all treat these keys alike, which is why the gap matters. I know from the class declarations that MessageWindow closes on Enter and Escape and then deletes itself, and that InputWindow only hides on both. BrowserWindow, ConsoleWindow and EditWindow each override reject() so that Escape does not close them. These overrides are easy to lose: without one, QDialog's default handling of Escape dismisses the dialog, and a player who presses the key by habit is thrown out.

A table fits this best, since the behaviour is one question asked of several windows: after this key, is the window still shown? Each row holds the window, the key and a bool named leaves. Two rows each go to the message and input windows, and one Escape row each to the browser, the console and the editor. I build the tag from the key and tagOf(window), because two rows for the same window would otherwise share a tag and a failure would not say which key is meant.

The key has to go where a real key press goes. Sending it straight to the dialog would skip the text box, the drop-down list or the button holding the focus, and any of these could swallow it. So a small helper returns window->focusWidget() and falls back to the window itself when no control has the focus. I prefer this to QApplication::focusWidget(), because a null result there would need separate handling, and a focus left in the game window underneath would send the key to the wrong place.

Lifetime needs care. A message window may be gone by the time I look at it, so a raw pointer from open() is not safe after the key. I hold the window in a QPointer and treat a null pointer and a hidden window alike as left. That also suits the input window, which survives but is no longer visible. The QPointer type gets its own include, since the test now names it directly.

Timing matters mainly for the rows that expect the window to stay. If a window put off its closing through the event queue, a check made straight after the key would still find it visible and pass wrongly. I therefore run the pending events once before reading the visibility. I also require the window to be visible before the key is sent, because a window that never appeared would otherwise satisfy a row that expects it to be left.

Two rows show the effect. For the message window with Qt::Key_Escape, leaves is true; after the key the QPointer is null or the window is hidden, so stillShown is false and the comparison holds. For the console with the same key, leaves is false and stillShown has to be true. If the console's override disappeared, stillShown would become false and that row would fail. Under the present tests, neither key press is made at all. Every row also checks that the game window is still visible, so a key that closes a dialog must not take the game with it.

The editor deserves one more check, because the table opens it without running it modally and without typing anything. The existing save question test already runs edit->exec() and types a 0 at the end of the text. Pressing Escape right after that, before closeBox(window), covers the case in which the player has something to lose. The window must still be visible then, and the close request follows as before.

That also strengthens the outcome the test already compares. In the Enter row the mission's file has to end as "port=250", which now requires the typed 0 to outlast an Escape as well as to be saved. In the Escape row the file stays "port=25", and the question still has to come up for both queued steps to be played. There is one limit: if Escape in the editor ever opened the question directly, the box would come up inside the running step, the player's timer could not answer it, and the test would block instead of failing neatly. I accept that, since it would still not pass unnoticed.

I leave the wait window out of the table. ProgressWindow declares its own keyPressEvent, but nothing I can rely on says what Enter or Escape should do there, and a test should not turn a guess into a rule. The table takes further rows easily if that behaviour is settled later.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <initializer_list>
@@ -92,6 +93,14 @@
 {
     QAccessibleInterface* iface = interfaceOf(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Where a key pressed in `window` goes: to the control that has the window's focus, or to the
+// window itself when no control has it.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
 }
 
 // Whether a screen reader needs a name for `widget` to tell what it is: every text box,
@@ -141,6 +150,8 @@
     void onlyWindowsClaimToBeWindows();
     void windowsOpenWithTheFocusWhereThePlayerTypes_data();
     void windowsOpenWithTheFocusWhereThePlayerTypes();
+    void enterAndEscapeLeaveTheRightWindows_data();
+    void enterAndEscapeLeaveTheRightWindows();
     void saveQuestionAnswersFromTheKeyboard_data();
     void saveQuestionAnswersFromTheKeyboard();
 
@@ -713,6 +724,45 @@
     QCOMPARE(QApplication::focusWidget()->window(), shown);
 }
 
+// A message and a question are left with Enter or Escape; the windows the player works in
+// do not go away on a stray Escape.
+void tst_Accessibility::enterAndEscapeLeaveTheRightWindows_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("leaves");
+    // The key is part of the tag, since some windows have a row for each key.
+    const auto row = [](Window window, Qt::Key key, bool leaves) {
+        const QByteArray tag = QByteArray(key == Qt::Key_Return ? "Enter in " : "Escape in ") + tagOf(window);
+        QTest::newRow(tag.constData()) << window << int(key) << leaves;
+    };
+    row(Window::Message, Qt::Key_Return, true);
+    row(Window::Message, Qt::Key_Escape, true);
+    row(Window::Input, Qt::Key_Return, true);
+    row(Window::Input, Qt::Key_Escape, true);
+    row(Window::Browser, Qt::Key_Escape, false);
+    row(Window::Console, Qt::Key_Escape, false);
+    row(Window::Edit, Qt::Key_Escape, false);
+}
+
+void tst_Accessibility::enterAndEscapeLeaveTheRightWindows()
+{
+    QFETCH(Window, window);
+    QFETCH(int, key);
+    QFETCH(bool, leaves);
+    // Guarded, because a message deletes itself once it is closed; the input window only hides.
+    const QPointer<QWidget> shown = open(window);
+    // A window that never came up would otherwise pass for one that was left.
+    QVERIFY(shown && shown->isVisible());
+    QTest::keyClick(keyTarget(shown), Qt::Key(key));
+    // Lets a close that was only queued take place, so that it cannot slip past the check.
+    QCoreApplication::processEvents();
+    const bool stillShown = shown && shown->isVisible();
+    QCOMPARE(stillShown, !leaves);
+    // Whatever the key did to the window, the game underneath stays.
+    QVERIFY(m_game->window && m_game->window->isVisible());
+}
+
 // The editor's question takes Enter and Escape from the keyboard alone, wherever the
 // focus is in it.
 void tst_Accessibility::saveQuestionAnswersFromTheKeyboard_data()
@@ -739,6 +789,9 @@
         auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(text, QStringLiteral("0"));
+        // Escape neither closes the editor nor loses the typed 0, which the Enter row finds saved.
+        QTest::keyClick(text, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
         closeBox(window);
     });
     player.then(QStringLiteral("QMessageBox"), [key](QWidget* box) {
